The usage summary tests check some periods far more thoroughly than others. The length of a window in seconds is never checked. The load test compares only the input total and the task labels, and all its events share one model and have no output tokens. Stepping the clock past a limit is tried only for 24 hours, and the failing recorder only for seven days. Please cover each period at each of these steps, including the one without a limit, so that a mistake in a single period or a single figure can't slip through.

The tests follow usage events from a period to the figures that are shown, but the four periods don't get equal treatment along the way. The header offers `usagePeriodSeconds` next to `usagePeriodLabel` and `usagePeriodCutoff`, and the table in the period test has columns only for the label and the cutoff. The three steps that go through `loadUsageSummary` each look at a part of what a load returns or at a part of the periods.

The weakest place is `EachPeriodCountsEventsNotOlderThanItsWindow`. All five recorded events use the model `"m"` and have 0 output tokens. The loop then checks `totalInputTokens` and collects the labels of `byTask`. Nothing there looks at the total cost, the output total, the figures inside a task row or `byModel`. Even if I added a check of the output total, it would compare 0 with 0 in every period and prove very little.

Take `UsagePeriod::sevenDays` as an example. The present lines expect an input total of 111 and the labels `exactly-7d`, `just-over-24h` and `exactly-24h`. A summary with those values would pass even if its `byModel` were empty or its task costs had moved from one row to another without changing the order. With the new events the same period has to give a total cost of 0.111, 222 output tokens, a model row `m` with 0.101, 101 and 202, and a second row `n` with 0.01, 10 and 20.

I therefore change the recorded events as little as possible while making the new checks meaningful. Input tokens, costs, labels and times stay as they are, so the existing reasoning about powers of ten still holds. Output tokens become twice the input, which gives the output total a value that identifies the counted events just as the input total does. It also differs from the input total, so a swap of the two would show.

The models alternate between `m` and `n` from the newest event to the oldest. This makes the model order depend on the period. For seven days `m` leads with 0.101 against 0.01. For thirty days the event that costs 1.0 enters and `n` leads with 1.01 against 0.101. Without a limit the event that costs 10.0 enters and `m` leads again with 10.101. The order of the model rows thus confirms that they are built from the events of the window in question.

The task rows need no separate list per period. Costs rise with age, so the breakdown runs from the oldest event to the newest, and a shorter window simply drops rows from the front. I write the five rows once and let each case take the last `events` rows of that list. The labels and their order remain checked as strictly as before, and the cost and both token counts of every row are now checked as well. The same number also serves as the expected `eventCount`.

Comparing rows field by field already happens twice in the test of totals and breakdowns, once for tasks and once for models. The load test would need two more copies of that loop. I prefer one helper, `expectRows`, which takes the actual rows, the expected rows and a word for the kind of breakdown. The test of totals then calls it twice with the same expected lists, and every comparison those loops made is still made.

`UsageBreakdownRow` has a defaulted `operator==`, so comparing whole lists directly looks tempting. I don't do that because the costs are doubles that result from adding decimal fractions, and an exact comparison could fail on the last bit. The helper keeps the tolerance of 1e-12 for costs and exact equality for labels and tokens. A field-wise comparison also names the field and the row that differ.

The helper asserts equal sizes before it indexes. Inside a helper, that assertion ends only the helper and not the calling test. For this use it is an advantage: if the task rows have the wrong count, the model rows are still compared, so one run reports both. Reading past the end of a shorter list remains impossible, because the loop is never reached in that case.

For the period table I add a column with the length: 86'400, 604'800 and 2'592'000 seconds, and `std::nullopt` for `UsagePeriod::all`. The literals stand beside the calendar dates of the cutoffs, so length and cutoff are each held against an independent value. The comment above the table speaks only of the missing cutoff, so it has to mention the missing length too.

The clock also needs attention for the longer windows. The header says that the clock is read for each load, and an event whose timestamp equals the cutoff still counts. I add a test that records one event at `kNow`, sets the clock 7 and then 30 days ahead, and expects one event each time. After one more millisecond the summary must be empty. With the clock at 30 days and one millisecond, a load for `UsagePeriod::all` must still return the event.

In that test I use `clock.set` at the start of each case instead of advancing by the difference between the two limits. Each case then states its own distance from the event and doesn't depend on where the previous one left the clock. The distance is given in days, not taken from `usagePeriodSeconds`, because otherwise a wrong length could move the clock and the cutoff together and go unnoticed.

The failing recorder is the only place where the argument of the query can be seen directly. At present the test loads `UsagePeriod::sevenDays` and compares `lastSince` with `kNow.addSecs(-604'800)`. I run the same checks for all four periods, with the error text, the single query and the cutoff each time. For `UsagePeriod::all` the expected value is `std::nullopt`, which is also what `lastSince` holds before any query. Here the check that `queries` equals 1 matters most, because it proves that a query was really made. A fresh `FailingRecorder` for each case keeps that count and the stored cutoff from carrying over.

Loops over periods are useful only if a failure says which period it belongs to. In the loops that load summaries I use `SCOPED_TRACE` with the period's label, which also covers failures reported from inside `expectRows`. No behaviour of the program changes, and each new expectation follows from the header's description of windows, totals and sorted breakdowns. The only thing I take for granted is that the database returns costs and output tokens unaltered, which is probably covered where the recorder itself is tested.

@@ -29,19 +29,37 @@
     return UsageEvent(at, provider, std::move(model), in, out, cost, std::move(task));
 }
 
+// Compares a breakdown with the expected rows, in order. Costs are sums of decimal fractions and
+// get a tolerance; labels and token counts must match exactly. `kind` names the breakdown.
+void expectRows(const QList<UsageBreakdownRow>& actual, const QList<UsageBreakdownRow>& expected, const char* kind) {
+    // An ASSERT, since the loop below would index past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << kind << " row " << i;
+        EXPECT_NEAR(actual[i].costUsd, expected[i].costUsd, 1e-12) << kind << " row " << i;
+        EXPECT_EQ(actual[i].inputTokens, expected[i].inputTokens) << kind << " row " << i;
+        EXPECT_EQ(actual[i].outputTokens, expected[i].outputTokens) << kind << " row " << i;
+    }
+}
+
 TEST(UsageSummaryTest, PeriodsInChipOrderWithLabelsAndCutoffs) {
     struct Case {
         UsagePeriod period;
         const char* label;
+        std::optional<qint64> seconds;
         std::optional<QDateTime> cutoff;
     };
     // February 2026 has 28 days, so 30 days before 14 March is 12 February. The period without a
-    // limit has no cutoff at all, which the recorder's query takes as no lower bound.
+    // limit has neither a length nor a cutoff, and the recorder's query takes the missing cutoff
+    // as no lower bound.
     const Case cases[] = {
-        {UsagePeriod::twentyFourHours, "24h", QDateTime(QDate(2026, 3, 13), QTime(9, 26, 53, 500), QTimeZone::utc())},
-        {UsagePeriod::sevenDays, "7d", QDateTime(QDate(2026, 3, 7), QTime(9, 26, 53, 500), QTimeZone::utc())},
-        {UsagePeriod::thirtyDays, "30d", QDateTime(QDate(2026, 2, 12), QTime(9, 26, 53, 500), QTimeZone::utc())},
-        {UsagePeriod::all, "All", std::nullopt},
+        {UsagePeriod::twentyFourHours, "24h", 86'400,
+         QDateTime(QDate(2026, 3, 13), QTime(9, 26, 53, 500), QTimeZone::utc())},
+        {UsagePeriod::sevenDays, "7d", 604'800,
+         QDateTime(QDate(2026, 3, 7), QTime(9, 26, 53, 500), QTimeZone::utc())},
+        {UsagePeriod::thirtyDays, "30d", 2'592'000,
+         QDateTime(QDate(2026, 2, 12), QTime(9, 26, 53, 500), QTimeZone::utc())},
+        {UsagePeriod::all, "All", std::nullopt, std::nullopt},
     };
     // Must hold before the loop, which uses one index for both arrays. It also fails when a period
     // is added without a case here.
@@ -50,6 +68,7 @@
         const Case& c = cases[i];
         EXPECT_EQ(kAllUsagePeriods[i], c.period) << i;
         EXPECT_EQ(usagePeriodLabel(c.period), QString::fromLatin1(c.label));
+        EXPECT_EQ(usagePeriodSeconds(c.period), c.seconds) << c.label;
         const std::optional<QDateTime> cutoff = usagePeriodCutoff(c.period, kNow);
         EXPECT_EQ(cutoff, c.cutoff) << c.label;
         if (cutoff) {
@@ -158,21 +177,8 @@
         {"llama3", 0.0, 500, 50},
         {"mistral", 0.0, 600, 60},
     };
-    // An ASSERT, since the loop below would index past the end of a shorter list.
-    ASSERT_EQ(summary.byTask.size(), tasks.size());
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        EXPECT_EQ(summary.byTask[i].label, tasks[i].label) << i;
-        EXPECT_NEAR(summary.byTask[i].costUsd, tasks[i].costUsd, 1e-12) << i;
-        EXPECT_EQ(summary.byTask[i].inputTokens, tasks[i].inputTokens) << i;
-        EXPECT_EQ(summary.byTask[i].outputTokens, tasks[i].outputTokens) << i;
-    }
-    ASSERT_EQ(summary.byModel.size(), models.size());
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(summary.byModel[i].label, models[i].label) << i;
-        EXPECT_NEAR(summary.byModel[i].costUsd, models[i].costUsd, 1e-12) << i;
-        EXPECT_EQ(summary.byModel[i].inputTokens, models[i].inputTokens) << i;
-        EXPECT_EQ(summary.byModel[i].outputTokens, models[i].outputTokens) << i;
-    }
+    expectRows(summary.byTask, tasks, "task");
+    expectRows(summary.byModel, models, "model");
 }
 
 TEST(UsageSummaryTest, SameTaskOnTwoModelsGivesOneTaskRowAndTwoModelRows) {
@@ -240,31 +246,46 @@
     // Input tokens are distinct powers of ten, so a total names the events it counted: 111 is 1 +
     // 10 + 100. Costs rise with age, which makes the expected task order oldest first. The "over"
     // events lie one millisecond beyond a limit, the "exactly" ones right on it.
-    record(event("exactly-24h", "m", 1, 0, 0.001, kNow.addSecs(-86'400)));
-    record(event("just-over-24h", "m", 10, 0, 0.01, kNow.addSecs(-86'400).addMSecs(-1)));
-    record(event("exactly-7d", "m", 100, 0, 0.1, kNow.addSecs(-604'800)));
-    record(event("exactly-30d", "m", 1'000, 0, 1.0, kNow.addSecs(-2'592'000)));
-    record(event("over-30d", "m", 10'000, 0, 10.0, kNow.addSecs(-2'592'000).addMSecs(-1)));
-
+    // Output tokens are always twice the input. The models alternate with age, so which of them
+    // leads the breakdown depends on the period.
+    record(event("exactly-24h", "m", 1, 2, 0.001, kNow.addSecs(-86'400)));
+    record(event("just-over-24h", "n", 10, 20, 0.01, kNow.addSecs(-86'400).addMSecs(-1)));
+    record(event("exactly-7d", "m", 100, 200, 0.1, kNow.addSecs(-604'800)));
+    record(event("exactly-30d", "n", 1'000, 2'000, 1.0, kNow.addSecs(-2'592'000)));
+    record(event("over-30d", "m", 10'000, 20'000, 10.0, kNow.addSecs(-2'592'000).addMSecs(-1)));
+
+    // Oldest first, so the rows a period should give are the last ones of this list.
+    const QList<UsageBreakdownRow> tasks = {
+        {"over-30d", 10.0, 10'000, 20'000},
+        {"exactly-30d", 1.0, 1'000, 2'000},
+        {"exactly-7d", 0.1, 100, 200},
+        {"just-over-24h", 0.01, 10, 20},
+        {"exactly-24h", 0.001, 1, 2},
+    };
     struct Case {
         UsagePeriod period;
         qint64 inputTokens;
-        QStringList tasks;
+        double costUsd;
+        qsizetype events;
+        QList<UsageBreakdownRow> models;
     };
     const Case cases[] = {
-        {UsagePeriod::twentyFourHours, 1, {"exactly-24h"}},
-        {UsagePeriod::sevenDays, 111, {"exactly-7d", "just-over-24h", "exactly-24h"}},
-        {UsagePeriod::thirtyDays, 1'111, {"exactly-30d", "exactly-7d", "just-over-24h", "exactly-24h"}},
-        {UsagePeriod::all, 11'111, {"over-30d", "exactly-30d", "exactly-7d", "just-over-24h", "exactly-24h"}},
+        {UsagePeriod::twentyFourHours, 1, 0.001, 1, {{"m", 0.001, 1, 2}}},
+        {UsagePeriod::sevenDays, 111, 0.111, 3, {{"m", 0.101, 101, 202}, {"n", 0.01, 10, 20}}},
+        {UsagePeriod::thirtyDays, 1'111, 1.111, 4, {{"n", 1.01, 1'010, 2'020}, {"m", 0.101, 101, 202}}},
+        {UsagePeriod::all, 11'111, 11.111, 5, {{"m", 10.101, 10'101, 20'202}, {"n", 1.01, 1'010, 2'020}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(usagePeriodLabel(c.period).toStdString());
         const Result<UsageSummary> loaded = awaitTask(loadUsageSummary(recorder, c.period, clock));
         ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
-        EXPECT_EQ(loaded.value().totalInputTokens, c.inputTokens) << usagePeriodLabel(c.period).toStdString();
-        QStringList tasks;
-        for (const UsageBreakdownRow& row : loaded.value().byTask)
-            tasks << row.label;
-        EXPECT_EQ(tasks, c.tasks) << usagePeriodLabel(c.period).toStdString();
+        const UsageSummary& summary = loaded.value();
+        EXPECT_EQ(summary.eventCount, c.events);
+        EXPECT_NEAR(summary.totalCostUsd, c.costUsd, 1e-12);
+        EXPECT_EQ(summary.totalInputTokens, c.inputTokens);
+        EXPECT_EQ(summary.totalOutputTokens, 2 * c.inputTokens);
+        expectRows(summary.byTask, tasks.last(c.events), "task");
+        expectRows(summary.byModel, c.models, "model");
     }
 }
 
@@ -285,6 +306,28 @@
     EXPECT_TRUE(loaded.value().isEmpty());
 }
 
+TEST_F(UsageSummaryLoadTest, LongerWindowsFollowTheClockAndAllKeepsTheEvent) {
+    record(event("t", "m", 5, 5, 0.05, kNow));
+    // Each case sets the clock outright, so it doesn't depend on where the one before left it.
+    const std::pair<UsagePeriod, int> cases[] = {{UsagePeriod::sevenDays, 7}, {UsagePeriod::thirtyDays, 30}};
+    for (const auto& [period, days] : cases) {
+        SCOPED_TRACE(usagePeriodLabel(period).toStdString());
+        clock.set(kNow.addDays(days));
+        auto loaded = awaitTask(loadUsageSummary(recorder, period, clock));
+        ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.value().eventCount, 1);
+
+        clock.advance(std::chrono::milliseconds(1));
+        loaded = awaitTask(loadUsageSummary(recorder, period, clock));
+        ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
+        EXPECT_TRUE(loaded.value().isEmpty());
+    }
+    // The clock now stands beyond the longest window, yet without a limit the event still counts.
+    const auto loaded = awaitTask(loadUsageSummary(recorder, UsagePeriod::all, clock));
+    ASSERT_TRUE(loaded.isOk()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.value().eventCount, 1);
+}
+
 TEST_F(UsageSummaryLoadTest, ClearedRecorderLoadsAsEmpty) {
     record(event("ai.summary", "gpt-4.1", 1'200, 300, 0.02, kNow.addSecs(-60)));
     auto loaded = awaitTask(loadUsageSummary(recorder, UsagePeriod::all, clock));
@@ -326,15 +369,25 @@
 };
 
 TEST(UsageSummaryFailureTest, QueryFailureIsReportedWithItsText) {
-    FailingRecorder failing;
+    // The cutoffs lie 1, 7 and 30 times 86,400 seconds before the fake clock's time.
+    const std::pair<UsagePeriod, std::optional<QDateTime>> cases[] = {
+        {UsagePeriod::twentyFourHours, kNow.addSecs(-86'400)},
+        {UsagePeriod::sevenDays, kNow.addSecs(-604'800)},
+        {UsagePeriod::thirtyDays, kNow.addSecs(-2'592'000)},
+        {UsagePeriod::all, std::nullopt},
+    };
     FakeClock clock{kNow};
-    const Result<UsageSummary> loaded = awaitTask(loadUsageSummary(failing, UsagePeriod::sevenDays, clock));
-    ASSERT_FALSE(loaded.isOk());
-    EXPECT_EQ(loaded.error(), QStringLiteral("database is locked"));
-    // A single query shows that the load doesn't retry after a failure. The cutoff it passed is 7
-    // × 86,400 = 604,800 seconds before the fake clock's time.
-    EXPECT_EQ(failing.queries, 1);
-    EXPECT_EQ(failing.lastSince, kNow.addSecs(-604'800));
+    for (const auto& [period, since] : cases) {
+        SCOPED_TRACE(usagePeriodLabel(period).toStdString());
+        FailingRecorder failing;
+        const Result<UsageSummary> loaded = awaitTask(loadUsageSummary(failing, period, clock));
+        ASSERT_FALSE(loaded.isOk());
+        EXPECT_EQ(loaded.error(), QStringLiteral("database is locked"));
+        // A single query shows that the load doesn't retry after a failure. It also proves that a
+        // missing cutoff was passed on, since lastSince is empty before any query too.
+        EXPECT_EQ(failing.queries, 1);
+        EXPECT_EQ(failing.lastSince, since);
+    }
 }
 
 } // namespace
